In the [keys] and [joystick] sections, a line replaces an action's whole list. A player who wants one more fire key must therefore retype the game's own keys, and cannot simply ask for them back over a system-wide file. Let the word "default", in any case, stand in either section for the action's own default keys or pad controls, alone or beside other words.

A good counting line replaces the action's whole list, as the comment at the top of the file says. That is a sensible rule, but it makes the commonest wish awkward: adding one key means spelling out the defaults first. There is a second need. The player's own file wins over the system-wide one, so if the system-wide file rebinds fire, the player can only get the game's own keys back without a message about the line by knowing and retyping them.

Today `fire = default KEY_Z` under [keys] fails on its first word. `Read_Keys` passes `default` to `Scancode_Of_Key_Name`, which returns 0 for a name that is no key, so the line is told as having an unknown key name and fire keeps what it had. With the change, `default` expands to fire's own keys, which are either Ctrl and Space, and KEY_Z follows them. In the same way `left = default 7` under [joystick] is refused today, because `default` is no pad control. Afterwards it gives the direction pad and the stick to the left, then button 7.

I prefer a word inside the list to an additive form such as `+=`. The config reader drops white space and '=' characters between a name and its value, so a new operator would concern the parsing of lines, whereas a word fits the lists these functions already walk. It also covers the restoring case, since `fire = default` alone is a complete line. For keys I take the list from `Default_Input_Bindings()` and not from `bound`. `bound` is whatever the action has at that moment, and the meaning of the word should not depend on that. The pad side can use `Default_Pad_Controls`.

The delicate spot is `numbered_only`, which by its comment stays true only when every word is a numbered button. A line with `default` in it is not such a line, so the flag has to become false there. The code after the loop probably uses the flag to put a direction's defaults in front of numbered buttons, and leaving it true could then add them twice. An action without defaults of that kind, such as next_weapon under [keys], simply gets an empty expansion, which is what it has without a settings file. A key named beside `default` that is already among the defaults appears twice in the list, because neither loop filters repeats, and I leave that as it is.

The expansion only goes into `given`, so a misspelt word later in the line still returns before `bound` is touched. Tests should pin down `fire = default KEY_Z`, `fire = DEFAULT` in a player's file over a system-wide rebinding, `left = default 7` with each default control present once, and `fire = default KEY_NOSUCH`, which must be told and change nothing.

@@ -3,7 +3,9 @@
  * controls, and builds the default bindings from it. Read_Input_Bindings starts from those
  * defaults and has a BindingsReader walk [keys] and then [joystick]. Each line there names an
  * action and lists its new keys or pad controls. A line with any word that cannot be read is told,
- * and that action stays as it was. A good counting line replaces the action's whole list.
+ * and that action stays as it was. A good counting line replaces the action's whole list. The word
+ * "default" in a line stands for the action's own default keys or pad controls, so that a line can
+ * add to them or bring them back.
  */
 #include "settings/input_bindings.h"
 
@@ -174,13 +176,27 @@
     }
 
 private:
+    // Whether `word` is "default", whatever its case: no key and no pad control has that name.
+    static bool Is_Default_Word(const std::string& word)
+    {
+        std::string folded;
+        for (char c : word) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return folded == "default";
+    }
+
     void Read_Keys(const SettingLineTYPE& line, int action, const std::vector<std::string>& words)
     {
-        // Each word must name a key. The first unknown one (code 0) ends the line before `bound`
-        // is touched, so one misspelt name among good ones changes nothing.
+        // Each word must name a key or be "default". The first unknown one (code 0) ends the line
+        // before `bound` is touched, so one misspelt name among good ones changes nothing.
         std::vector<int>& bound = myBindings.keys[action];
         std::vector<int> given;
         for (const std::string& word : words) {
+            // The game's own keys, not those of `bound`; none for an action without a default key.
+            if (Is_Default_Word(word)) {
+                const std::vector<int> defaults = Default_Input_Bindings().keys[action];
+                given.insert(given.end(), defaults.begin(), defaults.end());
+                continue;
+            }
             const int code = Scancode_Of_Key_Name(word);
             if (code == 0) {
                 Tell(line) << "unknown key name \"" << Shown_Text(word) << "\" for " << Name_Of(action) << " in ["
@@ -201,6 +217,13 @@
         // Stays true only when every word is a numbered button; `words` is never empty here.
         bool numbered_only = true;
         for (const std::string& word : words) {
+            // "default" is no numbered button, so a direction's defaults are not put in again below.
+            if (Is_Default_Word(word)) {
+                const std::vector<PadControlTYPE> defaults = Default_Pad_Controls(action);
+                given.insert(given.end(), defaults.begin(), defaults.end());
+                numbered_only = false;
+                continue;
+            }
             PadControlTYPE control;
             std::string why;
             if (!Read_Pad_Control(word, control, why)) {
